The whole-number test in the tokenizer suite takes its expected values from strtol, so they depend on the width of long. Where long has 32 bits, a text such as "4294967301" gets an expectation that contradicts the rule the test states, which holds values at the ends of the 64-bit range and reduces them modulo 2^32. The test also never says which value each text should give. The expectations for whole numbers should be the same on every platform, and each text in that test should have its value written beside it.

The test WholeNumbersAreStrtolsValueModulo2To32 states its rule in the comment above it: a whole number is the library's value, held at the ends of the 64-bit range, modulo 2^32. The expectation is then worked out as int32_t(uint32_t(uint64_t(std::strtol(c.text, nullptr, 10)))). That expression follows the rule only where long has 64 bits, and the comment beside it says as much with "With a 64-bit long".

The cause is that strtol saturates at the limits of long, not at fixed 64-bit limits. On a platform with a 32-bit long, such as Windows, it stops at 2147483647 or -2147483648. The casts that follow cannot repair this, because the high bits are lost before the value is widened to uint64_t. The tokenizer's own contract names the 64-bit range explicitly, so on such a platform the expectation would be wrong and the scanner right.

Take "4294967301", which is 2^32 + 5. With a 64-bit long the present expression gives 5. With a 32-bit long, strtol returns 2147483647 and the expected value becomes 2147483647, so a scanner that correctly yields 5 fails the check. With std::strtoll the value 4294967301 survives the conversion, and its low 32 bits are 5 on both kinds of platform.

The negative side behaves the same way. For "-4294967297" the present code gives -1 with a 64-bit long, but -2147483648 with a 32-bit one. Twelve of the 25 texts lie outside the 32-bit range, so all twelve would get a wrong expectation there. The other thirteen, including "-2147483648" itself, convert correctly at either width, which makes the failure look like a scanner fault limited to large numbers.

I use strtoll because long long has at least 64 bits by the language standard and has exactly 64 on the platforms in common use. Its saturation is therefore the one the rule describes. Skipping the large rows where long is narrow would be simpler, but it would remove the cases the test exists for. Comparing with the tokenizer's own whole-number function would be worse, since the scan probably relies on that function and the test would then check the code against itself.

A second weakness is that the table holds only a text and whether "%d" stores it. Nobody can see from a row that "9223372036854775808" should come out as -1, and a mistake in the computed expectation has nothing to contradict it. I therefore put the value in each row and require the strtoll result to equal it. The later checks on GetInt and on the "%d" target still compare with expected, so they keep their full strength and are tied to the written values as well.

The written values follow from the rule. "2147483648" wraps to INT32_MIN and "-2147483649" wraps to INT32_MAX. Anything at or above 2^63 - 1 is held there, and its low 32 bits are all ones, so it reads as -1; "18446744073709551616" belongs to this group, because it saturates before the reduction and does not become 0. Anything at or below -2^63 is held there and reads as 0. I use INT32_MIN instead of -2147483648 in the table because that literal is a negated positive number that does not fit in an int. The macros come from <cstdint>, which I include directly.

The refused rows need some care. "12e5", "3.9" and "1e" are not stored by "%d", yet the scan still reads 12, 3 and 1 from them. The value in those rows is therefore the scan's, and the target of "%d" must keep its 12345. The sign-only starts "-", "+-5" and "--5" contain no number that the library accepts, so their value is 0 while they still count as stored. The comment on the new member makes this distinction clear.

TextRunOnAfterANumberStaysInItsToken also takes its integer expectation from strtol. Its old tokens, such as "12AB" and "12.5.3", are small, so the width of long does not affect them today. I still want it to use the same helper, so that a larger number put in that table later does not bring the dependency back. The helper sits next to Over, where both tests can reach it, and its comment explains why it avoids strtol.

With a 64-bit long, strtoll and strtol agree on every text here, so the checks expect exactly what they expect now and the tokenizer itself needs no change. The comments that name strtol as the source of the values have to name strtoll instead. I leave the test's name as it is, so that any filter that selects it keeps working. Whether the suite is built today on a platform with a 32-bit long still has to be checked, but the expectations should not depend on the answer.

@@ -3,10 +3,11 @@
  * key, index and value, single tokens from Scan, and scanf-like fields. All of them move one
  * shared position, so each call goes on where the last one stopped and the order of calls in a
  * test matters. Brace depth is kept by the tokenizer and noted in the entry tokens. Where numbers
- * are converted, atof and strtol give many of the expected values.
+ * are converted, atof and strtoll give many of the expected values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,14 @@
     std::string text;
     Tokenizer t;
 };
+
+// The whole number at the start of the text, held at the ends of the 64-bit range, modulo 2^32.
+// strtol would not do: where long has 32 bits it holds the value at the ends of that range, and
+// the low bits of a larger number are lost.
+int32_t WholeNumberLowBits(const char* text)
+{
+    return int32_t(uint32_t(uint64_t(std::strtoll(text, nullptr, 10))));
+}
 
 TEST(Tokenizer, EntryWithKeyAndNumber)
 {
@@ -367,28 +376,51 @@
     EXPECT_FLOAT_EQ(ParseFloatText("x"), 0.0f);
 }
 
-// A whole number is read as atoi would without its overflow: strtol's value,
+// A whole number is read as atoi would without its overflow: strtoll's value,
 // held at the ends of the 64-bit range, modulo 2^32; through the scan and %d
 // (which stores only a field of digits, signs and commas).
 TEST(Tokenizer, WholeNumbersAreStrtolsValueModulo2To32)
 {
-    // Signs alone count as a field: "-" and "+-5" are stored, as the 0 that strtol makes of them.
+    // Signs alone count as a field: "-" and "+-5" are stored, as the 0 that strtoll makes of them.
     // "12e5" is not stored by %d, though the scan still reads 12 from it.
     const struct {
         const char* text;
+        int32_t value;  // by the scan, and by "%d" where that stores the field
         int stored;  // by "%d"
-    } cases[] = {{"0", 1}, {"7", 1}, {"-7", 1}, {"+7", 1}, {"2147483647", 1}, {"2147483648", 1},
-                 {"-2147483648", 1}, {"-2147483649", 1}, {"4294967296", 1}, {"4294967301", 1},
-                 {"-4294967297", 1}, {"9223372036854775807", 1}, {"9223372036854775808", 1},
-                 {"-9223372036854775808", 1}, {"-9223372036854775809", 1}, {"99999999999999999999999", 1},
-                 {"-99999999999999999999999", 1}, {"12e5", 0}, {"3.9", 0}, {"-", 1}, {"+-5", 1}, {"--5", 1},
-                 {"0007", 1}, {"1e", 0}, {"18446744073709551616", 1}};
+    } cases[] = {
+        {"0", 0, 1},
+        {"7", 7, 1},
+        {"-7", -7, 1},
+        {"+7", 7, 1},
+        {"2147483647", INT32_MAX, 1},
+        {"2147483648", INT32_MIN, 1},
+        {"-2147483648", INT32_MIN, 1},
+        {"-2147483649", INT32_MAX, 1},
+        {"4294967296", 0, 1},
+        {"4294967301", 5, 1},
+        {"-4294967297", -1, 1},
+        {"9223372036854775807", -1, 1},
+        {"9223372036854775808", -1, 1},
+        {"-9223372036854775808", 0, 1},
+        {"-9223372036854775809", 0, 1},
+        {"99999999999999999999999", -1, 1},
+        {"-99999999999999999999999", 0, 1},
+        {"12e5", 12, 0},
+        {"3.9", 3, 0},
+        {"-", 0, 1},
+        {"+-5", 0, 1},
+        {"--5", 0, 1},
+        {"0007", 7, 1},
+        {"1e", 1, 0},
+        {"18446744073709551616", -1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // With a 64-bit long, 4294967301 is 2^32 + 5 and becomes 5. 9223372036854775808 is held at
-        // 2^63 - 1, whose low 32 bits are all ones, and becomes -1; beyond the negative end the
-        // value is held at -2^63 and becomes 0.
-        const int32_t expected = int32_t(uint32_t(uint64_t(std::strtol(c.text, nullptr, 10))));
+        // 4294967301 is 2^32 + 5 and becomes 5. 9223372036854775808 is held at 2^63 - 1, whose low
+        // 32 bits are all ones, and becomes -1; beyond the negative end the value is held at -2^63
+        // and becomes 0.
+        const int32_t expected = WholeNumberLowBits(c.text);
+        EXPECT_EQ(expected, c.value);
         Over scanned(c.text);
         ASSERT_EQ(scanned.t.Scan(false), Tokenizer::kNumber);
         EXPECT_EQ(scanned.t.GetInt(), expected);
@@ -443,7 +475,7 @@
         // The number fields read the old token's number.
         EXPECT_EQ(now.t.GetFloat(), ParseFloatText(c.oldToken));
         // The run-on text does not change the value: "0x7f" reads as 0, not 127.
-        EXPECT_EQ(now.t.GetInt(), int32_t(std::strtol(c.oldToken, nullptr, 10)));
+        EXPECT_EQ(now.t.GetInt(), WholeNumberLowBits(c.oldToken));
         // Searching backwards from position 0 can match only there, which makes this a prefix
         // test.
         EXPECT_EQ(std::string(c.token).rfind(c.oldToken, 0), 0u) << "the old token begins the new one";
